The stand-in portal in the tests only answers reads of a single setting. A client that asks for its settings in bulk through the Settings interface's ReadAll gets the "no such setting" error, so code that reads the colour scheme that way cannot be tested against it. ReadAll should return the current colour scheme grouped under its namespace, and honour the list of namespaces it is given: an empty list, an empty string, the exact name or a trailing asterisk can select it. A list that selects nothing gets an empty result. Single reads must answer as they do now.

The stand-in holds one setting, the key `color-scheme` in the namespace `org.freedesktop.appearance`, and `handleMessage` decides what to do with a call on `kInterface`. Its test for a known query, `asked`, requires exactly two arguments equal to `kNamespace` and `kKey`. ReadAll takes one argument, a list of namespaces, so `asked` is false for it and the call ends in the last branch, which sends the NotFound error with the text "no such setting".

That answer is misleading, because the setting exists and only the form of the question differs. ReadAll is part of the same portal interface, and a client that wants several settings at once would naturally use it. Against this stand-in such a client probably falls back to its default, and a test would then exercise the fallback when it means to exercise the colour scheme.

ReadAll needs a branch of its own ahead of `asked`, because its argument has a different shape. Widening `asked` would mix two unrelated argument checks and make the condition for single reads harder to follow. I take the branch only when the member is ReadAll and the message signature is `as`, a single array of strings. With that signature `args` has one element and `toStringList` gives the filter. A ReadAll with any other arguments continues to `asked` and ends in the same NotFound error as today, because neither single-read member matches it.

The filter follows the portal's rules. An empty list selects every namespace, and so does an empty string inside the list. Otherwise a pattern selects a namespace if it equals the name, or if it ends in an asterisk and the name starts with the text before the asterisk. An asterisk in any other position has no special meaning. One matching pattern is enough, whatever else the list contains. I put this in a small free function, `selects`, next to the constants, since it depends only on strings and not on the object's state.

The reply is a map from namespace to a map from key to value, which is `a{sa{sv}}` on the bus. `QMap<QString, QVariantMap>` expresses that directly, and QtDBus can marshal it once the type is registered with `qDBusRegisterMetaType`. Building a `QDBusArgument` by hand would avoid the registration but would spell out the nesting with begin and end calls, which is longer and easier to get wrong. The inner map must hold the plain unsigned number, because marshalling a `QVariantMap` already wraps each value in a variant. Adding a `QDBusVariant` there would produce a second layer that a ReadAll client does not expect.

Registration has to happen before the worker thread can handle a message. The constructor is the right place, ahead of `moveToThread` and the start of the thread, because no call can reach the object at that point. Registering the same type again when a test creates a second stand-in is harmless, so no guard is needed.

Take a stand-in constructed with scheme 1 and a ReadAll whose list is `org.freedesktop.appearance`. Today `args.size()` is 1, `asked` is false and the caller gets NotFound. With the new branch the caller gets a map with one namespace, whose inner map has `color-scheme` set to the unsigned value 1. The pattern `org.freedesktop.*` gives the same map, because the name starts with `org.freedesktop.`. The list `org.gnome.desktop.interface` also gets NotFound today, and will get an empty map instead: a filter that selects nothing is a successful query with no results.

The scheme is written on the caller's thread and read on the worker thread, so the new `readAll` member loads the atomic `scheme` when it builds the map, and the reply carries the value current at that moment. It keeps no copy that could go stale after a switch. Calls on other interfaces are still turned away first. The comment about both arguments matching exactly now applies only to the single reads, so it should say so, and the description at the top should mention the bulk form. The tests call `switchTo` with 2 and 1 and need no change for this, since the public interface of `StandInPortal` stays as it is.

A test should pin down the reply's shape and the filter: an empty list, the exact name, a trailing asterisk, and a foreign namespace that yields an empty map and no error. A ReadAll after `switchTo(2)` should return 2, which would catch a stored copy of the scheme. It is also worth checking that the inner value arrives as a plain unsigned number, because an extra variant layer is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the desktop portal's Settings interface on a private bus, answering the appearance
- * colour-scheme queries from a worker thread. The constructor connects under its own name, moves a
+ * colour-scheme queries from a worker thread, both single reads and the bulk ReadAll with its
+ * namespace filter. The constructor connects under its own name, moves a
  * virtual object holding the scheme to that thread, registers it at the portal path and claims the
  * portal's service name; ready() is true only if all of these worked. switchTo stores a new scheme
  * and then broadcasts SettingChanged.
@@ -10,7 +11,11 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace nookly {
 
@@ -21,6 +26,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// What ReadAll answers: values by key, grouped by namespace; a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll filter selects the namespace `name`. As in the portal, an empty list or an
+// empty pattern selects everything, and an asterisk counts only at the end of a pattern.
+bool selects(const QStringList& patterns, const QString& name)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == name)
+            return true;
+        if (pattern.endsWith(QLatin1Char('*')) && name.startsWith(pattern.left(pattern.size() - 1)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +61,13 @@
         if (message.interface() != kInterface)
             return false;
         const QVariantList args = message.arguments();
-        // Both arguments must match exactly; a wrong count or another key falls through to
-        // NotFound.
+        // ReadAll takes one list of namespaces; with any other arguments it ends in NotFound below.
+        if (message.member() == QLatin1String("ReadAll") && message.signature() == QLatin1String("as")) {
+            connection.send(message.createReply(QVariant::fromValue(readAll(args[0].toStringList()))));
+            return true;
+        }
+        // For a single read both arguments must match exactly; a wrong count or another key falls
+        // through to NotFound.
         const bool asked = args.size() == 2 && args[0].toString() == kNamespace && args[1].toString() == kKey;
         const QVariant value = QVariant::fromValue(QDBusVariant(scheme.load()));
         if (asked && message.member() == QLatin1String("Read"))
@@ -52,12 +80,26 @@
                                                       QStringLiteral("no such setting")));
         return true;
     }
+
+private:
+    // The settings that the filter selects; an empty map, not an error, when it selects none.
+    SettingsByNamespace readAll(const QStringList& patterns) const
+    {
+        SettingsByNamespace found;
+        // The plain number: marshalling a QVariantMap wraps each value in a variant by itself.
+        if (selects(patterns, kNamespace))
+            found[kNamespace].insert(kKey, QVariant(scheme.load()));
+        return found;
+    }
 };
 
 StandInPortal::StandInPortal(PrivateBus& bus, unsigned scheme)
     : bus_(bus.connect(QStringLiteral("stand-in-portal"))), settings_(std::make_unique<Settings>())
 {
     settings_->scheme = scheme;
+    // QtDBus can only send the ReadAll reply once its type is registered, so this comes before any
+    // call can arrive.
+    qDBusRegisterMetaType<SettingsByNamespace>();
     settings_->moveToThread(&thread_);
     thread_.start();
     // The && chain stops at the first failure, so no service name is claimed without a connected
